The crash handler tests leave several edge cases of the log file and the thread note unchecked. The stack overflow cases look only at the error stream, a crash line logged twice would pass, and an empty log would make the checks read a character that does not exist. Nothing covers an empty log path, a log path that is set again, or a crash on a worker while the main thread has a note of its own. Please cover these cases, so that a regression in what a crash leaves behind shows up in the tests.

The handler promises two things for a crash: one line on the error stream and the same line in the application log, after which the process dies of the original signal. The loop over the five signals checks both halves, but the two stack overflow tests never call SetCrashLogFile. They match the error stream and the signal and stop there. An overflow is the hardest situation for the handler, because it has to do its work on an alternate signal stack, so that is where I most want the log half checked as well.

The log checks in the loop have gaps too. They require that the file starts with the earlier line followed directly by an opening bracket, that the text for the signal occurs somewhere, and that the last character is a newline. None of them counts lines. The test is named LogsOneLineThenDiesOfTheSameSignal, yet the log may hold more than one crash line without any check failing.

Take a log that holds "earlier line", then "[error] Unhandled signal in main (signal=11 SIGSEGV, address=0x0)" twice, each ending in a newline. Under the present checks the prefix matches, the search finds the text, and the last character is a newline, so the test passes. With a count of newlines the log gives 3 where 2 is expected, and the test fails and prints the log. A correct log has exactly 2: one from the earlier line and one from the crash line.

The other extreme is an empty log. If ReadFileText gives an empty string, the first two checks fail, but they are EXPECT checks, so execution goes on to log.back(). Calling back() on an empty std::string is undefined behaviour. The test process itself could then stop with a confusing error instead of the plain failure already recorded. An ASSERT_FALSE on log.empty() before that call turns this into an ordinary failure.

The overflow tests need the same log checks as the loop, so I move them into a function, ExpectOneCrashLineAppended, that takes the log text and the signal number. The prefix, search and newline checks go there with the same meaning, and the count joins them. ASSERT_FALSE needs a function that returns void, which this one does, and it leaves only the helper. The loop therefore still goes on to the next signal after an empty log.

Every log in these tests should also start in the same state. The loop writes "earlier line" into the file by hand, and the prefix check repeats that text as a literal. I put the text into kEarlierLine and let WriteEarlierLog write the file and return its path. The seed and the expectation then cannot drift apart, and each new case needs one line to set up its log. I build the path with the directory's slash operator, as the loop does, and do not rely on what WriteFile returns.

SetCrashLogFile has two documented behaviours that the loop does not reach, since it names one file once. An empty path means that there is no log, and the function is to be called again whenever the logger opens a new file. Both matter in practice. A handler that ignored the empty path would keep writing into a file that the program has let go, and one that kept its first path would put the crash line where nobody looks for it.

For the empty path I set a real file first and then the empty string. Starting with the empty string alone would prove little, because a handler that simply ignores empty input would pass as well. With the real file set first, such a handler appends to it, and the comparison of the whole file with kEarlierLine fails. The pattern for the error stream stays in the same case, because having no log must not cost the other half of the report.

For the repeated call I use two files, each holding the earlier line. After SetCrashLogFile with app.first.log and then app.second.log, a SIGSEGV must leave the first file equal to kEarlierLine and the second with one crash line appended. Checking both sides separates the possible faults: a handler stuck on the first path fails both checks, and a handler that writes to both files fails the first one.

The worker overflow is also the natural place to check whose note is printed. Notes are kept per thread, and the handler adds the note of the thread that dies. I give the main thread the note "on the main thread" and the worker the note "while running the worker", then let the worker overflow. If the note were shared, the worker's later call would probably still win, so this case mainly guards against a handler that looks up the main thread's note. It also shows that the note can be read while the handler runs on the worker's own signal stack.

The expected pattern for that case grows from the signal name to the address, the closing parenthesis and then the worker's note. The old pattern is contained in the new one, so nothing is loosened. A line that ends in "address=0x7f12) on the main thread" satisfies the present pattern, but it fails the new one, which needs "while running the worker" right after the parenthesis. I set the worker's note after its ThreadSignalStack is made, because that object belongs at the top of the thread's function.

I considered a separate death test for the note, with std::raise in a worker, but it would repeat most of the overflow test for one extra expectation. I also leave out a log path in a directory that does not exist. The sensible result there is probably the error stream line and the same signal, but the documented behaviour does not spell it out, and I prefer these tests to state only what the handler promises.

All calls that change the handler's state stay inside the EXPECT_EXIT statements, so they run in the child and the test process keeps its own signal handling. The files are written before the child starts and read after it has died, and the TempDir lives in the parent, so the log is still there when it is checked. The comment at the top of the tests gets a sentence on why each log starts with a line already in it, since every case with a log now depends on that.

@@ -3,7 +3,8 @@
  * stream, the same line in the log, and death by the original signal. The handler is installed
  * inside each EXPECT_EXIT statement, which runs in the child, so the test process keeps its own
  * signal handling. Stack overflows come from Recurse, on the main thread and on a worker with its
- * own signal stack, whose nesting the last test covers.
+ * own signal stack, whose nesting the last test covers. Each log starts with a line already in it, so
+ * that a crash line appended to the log can be told from a log written anew.
  */
 #include "app/CrashHandler.h"
 #include "core/CrashNote.h"
@@ -35,6 +36,27 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+const std::string kEarlierLine = "earlier line\n";
+
+// Writes a log that already holds one line and returns its path.
+std::string WriteEarlierLog(const TempDir& dir, const std::string& name)
+{
+    dir.WriteFile(name, kEarlierLine);
+    return (dir / name).string();
+}
+
+// The one crash line must follow the earlier line directly, which shows that the log was appended to
+// and not rewritten.
+void ExpectOneCrashLineAppended(const std::string& log, int signalNumber)
+{
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.rfind(kEarlierLine + "[", 0), 0u) << log;
+    EXPECT_NE(log.find("Unhandled signal in main (signal=" + std::to_string(signalNumber)), std::string::npos)
+        << log;
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(CountOccurrences(log, "\n"), 2u) << log;
+}
+
 TEST(CrashHandlerDeathTest, LogsOneLineThenDiesOfTheSameSignal)
 {
     struct Case
@@ -52,8 +74,7 @@
     for (const Case& c : cases)
     {
         TempDir dir;
-        std::string logPath = (dir / "app.base.log").string();
-        dir.WriteFile("app.base.log", "earlier line\n");
+        const std::string logPath = WriteEarlierLog(dir, "app.base.log");
         EXPECT_EXIT(
             {
                 InstallTopLevelExceptionFilter();
@@ -62,14 +83,41 @@
             },
             ::testing::KilledBySignal(c.signalNumber), c.pattern);
         // The same line was appended to the application log.
-        std::string log = ReadFileText(logPath);
-        // The crash line must follow the old one directly, which shows that the log was appended
-        // to and not rewritten.
-        EXPECT_EQ(log.rfind("earlier line\n[", 0), 0u) << log;
-        EXPECT_NE(log.find("Unhandled signal in main (signal=" + std::to_string(c.signalNumber)), std::string::npos)
-            << log;
-        EXPECT_EQ(log.back(), '\n');
+        ExpectOneCrashLineAppended(ReadFileText(logPath), c.signalNumber);
     }
+}
+
+TEST(CrashHandlerDeathTest, AnEmptyLogPathLeavesOnlyTheErrorStream)
+{
+    TempDir dir;
+    const std::string logPath = WriteEarlierLog(dir, "app.base.log");
+    EXPECT_EXIT(
+        {
+            InstallTopLevelExceptionFilter();
+            // A real file first, so the empty path has something to switch off.
+            SetCrashLogFile(logPath);
+            SetCrashLogFile("");
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Unhandled signal in main \\(signal=11 SIGSEGV");
+    EXPECT_EQ(ReadFileText(logPath), kEarlierLine);
+}
+
+TEST(CrashHandlerDeathTest, TheLineGoesToTheLogNamedLast)
+{
+    TempDir dir;
+    const std::string firstPath = WriteEarlierLog(dir, "app.first.log");
+    const std::string secondPath = WriteEarlierLog(dir, "app.second.log");
+    EXPECT_EXIT(
+        {
+            InstallTopLevelExceptionFilter();
+            SetCrashLogFile(firstPath);
+            SetCrashLogFile(secondPath);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "Unhandled signal in main \\(signal=11 SIGSEGV");
+    EXPECT_EQ(ReadFileText(firstPath), kEarlierLine);
+    ExpectOneCrashLineAppended(ReadFileText(secondPath), SIGSEGV);
 }
 
 TEST(CrashHandlerDeathTest, TheLineNamesWhatTheThreadWasRunning)
@@ -85,30 +133,42 @@
 
 TEST(CrashHandlerDeathTest, StackOverflowIsReportedFromTheAlternateStack)
 {
+    TempDir dir;
+    const std::string logPath = WriteEarlierLog(dir, "app.base.log");
     EXPECT_EXIT(
         {
             InstallTopLevelExceptionFilter();
+            SetCrashLogFile(logPath);
             Recurse(0);
         },
         ::testing::KilledBySignal(SIGSEGV), "Unhandled signal in main \\(signal=11 SIGSEGV");
+    ExpectOneCrashLineAppended(ReadFileText(logPath), SIGSEGV);
 }
 
 // A worker thread (the assistant's) overflows its own stack: its own signal stack lets the
 // handler name the crash.
 TEST(CrashHandlerDeathTest, StackOverflowOnAWorkerThreadIsReportedFromItsSignalStack)
 {
+    TempDir dir;
+    const std::string logPath = WriteEarlierLog(dir, "app.base.log");
     EXPECT_EXIT(
         {
             InstallTopLevelExceptionFilter();
+            SetCrashLogFile(logPath);
+            // The line must carry the note of the thread that crashed, not this one.
+            SetThreadCrashNote({"on the main thread"});
             std::thread worker([] {
                 // A signal stack belongs to the thread that sets it up, so this one is made inside
                 // the worker.
                 const ThreadSignalStack signalStack;
+                SetThreadCrashNote({"while running the worker"});
                 Recurse(0);
             });
             worker.join();
         },
-        ::testing::KilledBySignal(SIGSEGV), "Unhandled signal in main \\(signal=11 SIGSEGV");
+        ::testing::KilledBySignal(SIGSEGV),
+        "Unhandled signal in main \\(signal=11 SIGSEGV, address=0x[0-9a-f]+\\) while running the worker");
+    ExpectOneCrashLineAppended(ReadFileText(logPath), SIGSEGV);
 }
 
 TEST(ThreadSignalStack, IsTheThreadsWhileItLivesAndKeepsOneThereBefore)
